The TestSession tests stop short of several things the test window relies on. They do not check the session's state as it goes from made to stored to marked, or which question it should go on from. They do not check what happens when a marked test is handed in again or reopened, when an answer is changed, or when a photographed sheet is confirmed. The clock's periodic saving is untested too, even in the kill test, which looks only at answers. Please cover these cases without weakening the existing checks, so that a regression in them is noticed.

The marking test checks the returned MarkResult, the header record and the order of the items held in memory. It does not read the stored items back after mark(), so a mark() that reorders the list but writes wrong error values to the items table passes. It also looks at isMarked() but not at state(), which has three values and separates a made test from a stored one.

The incomplete branch has the same gap. It verifies that the record has no marked and no wrong value and that the second item still has position 2. It does not verify that the items stay unmarked in the file, or that the session is still running and can tell the window where the empty question is. The natural next step, filling that question and handing the test in again, has no test.

The kill test has the gap that matters most to a child at the keyboard. Its child process records answers and reports them but never calls tick(), so the parent has no elapsed time to check. The session is meant to write a running clock every kSaveEverySeconds so that a crash loses little time, and nothing in the kill test would notice if that stopped working.

I extend the existing tests where they already set up the right situation, and I add separate slots only for situations that none of them reaches. Putting everything into new functions would repeat the generate and confirm setup, and it would leave the data rows of marking() checking less than they could. A marked test handed in twice and a photographed sheet do need their own slots, because their setup and expectations differ.

Several tests now have to answer a whole test with chosen mistakes, so I move the answering loop of marking() into a helper in the anonymous namespace. It keeps the same trick: the digit 1 after the right answer makes it wrong, and a zero before the right answer leaves it right. It goes by the item's position, which is i + 1 in question order, so the existing rows produce the same typed answers as today. A second small helper turns a list of items into their positions, and marking() and the repeated hand-in test both use it.

In marking(), the expected value of firstUnanswered() follows directly from the data column. The column holds a position counted from 1 and 0 for none, while the session gives an index counted from 0 and -1 for none, so unanswered - 1 is right in both cases. With the row that has 2 wrong and 9 empty, the present checks establish that nothing is marked in the record and that the order is kept. The new ones also expect index 8, a running state, a wrong count of 0 and no error value on any stored item.

For the row with 2, 5 and 7 wrong, the order expected today is 2, 5, 7, 1, 3, 4, 6, 8, 9, 10, and that stays. In addition, each stored item must have error 1 at positions 2, 5 and 7 and error 0 at the other seven. I read these in question order, so the check does not depend on the reordering in memory. I also add a row where only the last question is wrong, since it has to move past all the others, and a row where the first question is empty, so that index 0 is expected from firstUnanswered() as well.

The interrupted hand-in becomes a test of its own. With position 2 wrong and 9 empty, the first mark() must come back incomplete. Filling the question that firstUnanswered() names must then turn the answer to -1, and the second mark() must be complete with one wrong. This guards against a refused attempt leaving something behind that blocks the real one.

For the repeated hand-in, I avoid asserting what the second mark() returns, because the class promises only that a marked test is not handed in again. What can be pinned down is the effect. The test is marked at 90 seconds, the session's clock is then set to 600, and mark() is called once more. The record must still read 00:01:30 with two wrong, and the order must not move. A session that marked again would write 00:10:00, so the changed time makes the failure visible.

Reopening a marked test should give state Marked, the stored wrong count and the error value of each question. I check the errors by position and leave the order of the reopened list alone, because I would only be guessing how resume() sorts it. The order is checked through loadTestItems with ItemOrder::WrongFirst, where the two wrong items must come before the eight right ones.

The clock test ticks a confirmed session and expects clockSaveDue() to stay false until kSaveEverySeconds ticks have passed. After saveElapsed() it must be false again, and a second session that resumes the same number must read the saved time. I use the constant and not a literal, so that the test follows the interval if it is ever tuned.

In the crash child, I run one full interval of ticks after each answer and save when due, all before the line is printed. Whatever the parent hears of is therefore already in the file. If the last line heard is "answered 12", thirteen intervals of ten seconds have been saved, so the stored elapsed time must be at least 130. The comparison has to be "at least", because the child may have gone further before the kill arrived, just as it may have recorded more answers than were read.

A photographed sheet goes through takeSheet() with questions borrowed from a session that is never confirmed, so its number is free. After confirm() the number must be unchanged, the type and level names must be the ones given, and txb5 must still hold its first-start value 1\10, where a screen test of this form would leave 3\10. A tick must leave its time at 0. I do not mark the sheet with mistakes here, because that probably depends on the sheet's own row in the data file, which this setup does not create.

The remaining additions are small. A changed answer must replace the earlier one in the file at once, without leave(), and must still count as one answered question. The resumed test with answers at indexes 0 and 3 should go on at index 1. The comments that describe the file, the child and the data rows need to say what these now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests TestSession: test choices read from a setting, answers compared as numbers, storing on
- * confirm, marking, leaving and resuming, the three-hour clock, record order, numbers for tests
- * made in the same second, and answers surviving a kill. A test number reads type, level, count
+ * confirm, marking once and only when complete, leaving and resuming, reopening a marked test,
+ * the three-hour clock and its periodic saving, photographed sheets, record order, numbers for
+ * tests made in the same second, and answers and clock surviving a kill. The session's state is
+ * followed from made to stored to marked. A test number reads type, level, count
  * and the moment, joined by underscores. The same executable doubles as the child process of the
  * kill test: main runs crashChild when it is given "--crash-child" and a path, and runs the tests
  * otherwise.
@@ -23,8 +25,31 @@
 
 const QDateTime kMoment(QDate(2011, 8, 30), QTime(6, 36, 48));
 
+// Answers a confirmed test that is still in question order: the questions at wrongPositions
+// wrongly, the one at position unanswered not at all (0 for none), the others rightly.
+void answerTest(TestSession &session, const QList<int> &wrongPositions, int unanswered = 0)
+{
+    for (int i = 0; i < session.items().size(); ++i) {
+        const TestItem item = session.items()[i];
+        if (item.position == unanswered)
+            continue;
+        // A digit after the right answer makes it wrong; a zero before it does not.
+        const bool wrong = wrongPositions.contains(item.position);
+        session.recordAnswer(i, wrong ? item.answer + u"1"_s : u"0"_s + item.answer);
+    }
+}
+
+QList<int> positionsOf(const QList<TestItem> &items)
+{
+    QList<int> positions;
+    for (const TestItem &item : items)
+        positions << item.position;
+    return positions;
+}
+
 // Run as a child process by the crash test: confirms a test, then records
-// answers one by one, telling the parent after each, until it is killed.
+// answers one by one, letting the clock run on and telling the parent after
+// each, until it is killed.
 int crashChild(const QString &path)
 {
     // The child opens the data file the way the program does.
@@ -38,9 +63,14 @@
     std::printf("number %s\n", qPrintable(session.number()));
     for (int i = 0; i < session.items().size(); ++i) {
         session.recordAnswer(i, QString::number(1000 + i));
+        // The clock runs just long enough to be due for saving, as it would in the test window.
+        for (int second = 0; second < TestSession::kSaveEverySeconds; ++second)
+            session.tick();
+        if (session.clockSaveDue())
+            session.saveElapsed();
         std::printf("answered %d\n", i);
         // Flushing after each answer lets the parent see its line at once. Every answer it hears
-        // of was recorded before the line was printed.
+        // of was recorded, and the clock saved, before the line was printed.
         std::fflush(stdout);
     }
     // The child never returns, so it ends only when the parent kills it, with no orderly shutdown.
@@ -64,6 +94,12 @@
     void marking();
     void leavingAndResumingKeepsAnswersAndClock();
     void clockStopsAtThreeHours();
+    void runningClockIsSavedAtIntervals();
+    void changedAnswerReplacesTheStoredOne();
+    void incompleteTestIsHandedInOnceFilled();
+    void markedTestIsNotHandedInAgain();
+    void markedTestReopensAsMarked();
+    void photographedSheetIsStoredAsItIs();
     void recordsNewestFirst();
     void testsMadeInTheSameSecondKeepTheirOwnNumbers();
     void killedWhileAnsweringLosesNothing();
@@ -131,8 +167,10 @@
     // Nothing reaches the file before confirm: no record, and txb5 still holds its first-start
     // choice.
     QCOMPARE(d.settings().read(u"txb5"_s), u"1\\10"_s);
-
-    session.confirm();
+    QCOMPARE(session.state(), TestSession::State::NotStarted);
+
+    session.confirm();
+    QCOMPARE(session.state(), TestSession::State::Running);
     // Confirming stores this test's level and count as the type's remembered choice.
     QCOMPARE(d.settings().read(u"txb5"_s), u"3\\20"_s);
     const std::optional<TestRecord> record = findTestRecord(d.db(), session.number());
@@ -153,12 +191,14 @@
 void TestTestSession::marking_data()
 {
     QTest::addColumn<QList<int>>("wrongPositions");
-    // The row with 9 leaves the ninth question empty.
+    // The rows with 9 and 1 leave the ninth and the first question empty.
     QTest::addColumn<int>("unanswered"); // a position left empty, 0 for none
     QTest::newRow("three wrong") << QList { 2, 5, 7 } << 0;
     QTest::newRow("all right") << QList<int> {} << 0;
     QTest::newRow("all wrong") << QList { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << 0;
+    QTest::newRow("only the last wrong") << QList { 10 } << 0;
     QTest::newRow("one unanswered: nothing marked") << QList { 2 } << 9;
+    QTest::newRow("first unanswered: nothing marked") << QList { 2 } << 1;
 }
 
 void TestTestSession::marking()
@@ -169,30 +209,35 @@
     TestSession session(d.db(), d.settings());
     session.generate(d.maker, 7, 2, 10, kMoment);
     session.confirm();
-    for (int i = 0; i < 10; ++i) {
-        const QString right = session.items()[i].answer;
-        if (i + 1 != unanswered)
-            session.recordAnswer(
-                i, wrongPositions.contains(i + 1) ? right + u"1"_s : u"0"_s + right);
-    }
+    answerTest(session, wrongPositions, unanswered);
+    // The session gives an index where the column holds a position, and -1 where it holds 0.
+    QCOMPARE(session.firstUnanswered(), unanswered - 1);
     // 3725 seconds shows as 01:02:05.
     session.setElapsed(3725);
     const MarkResult result = session.mark();
     const std::optional<TestRecord> record = findTestRecord(d.db(), session.number());
+    const QList<TestItem> stored = loadTestItems(d.db(), session.number(), ItemOrder::Question);
+    QCOMPARE(stored.size(), 10);
     QCOMPARE(result.complete, unanswered == 0);
     QCOMPARE(session.isMarked(), result.complete);
-    // An incomplete test is not marked: the record keeps no result and the items stay in question
-    // order.
+    QCOMPARE(session.state(),
+        result.complete ? TestSession::State::Marked : TestSession::State::Running);
+    // An incomplete test is not marked: the record and the stored items keep no result and the
+    // items stay in question order.
     if (!result.complete) {
         QVERIFY(!record->marked && !record->wrong);
+        QCOMPARE(session.wrongCount(), 0);
+        for (const TestItem &item : stored)
+            QVERIFY(!item.error);
         QCOMPARE(session.items()[1].position, 2);
         return;
     }
     QCOMPARE(result.wrong, wrongPositions.size());
     QCOMPARE(result.timeText, u"01:02:05"_s);
-    QList<int> order;
-    for (const TestItem &item : session.items())
-        order << item.position;
+    QCOMPARE(session.wrongCount(), wrongPositions.size());
+    // Each question's own result is in the file too.
+    for (const TestItem &item : stored)
+        QCOMPARE(item.error, wrongPositions.contains(item.position) ? 1 : 0);
     // The expected order is the wrong positions first, in the order listed, then the right ones
     // ascending.
     QList<int> expected = wrongPositions;
@@ -200,7 +245,7 @@
         if (!wrongPositions.contains(position))
             expected << position;
     }
-    QCOMPARE(order, expected);
+    QCOMPARE(positionsOf(session.items()), expected);
     QCOMPARE(record->wrong, wrongPositions.size());
     QCOMPARE(record->right, 10 - wrongPositions.size());
     QCOMPARE(record->timeText, u"01:02:05"_s);
@@ -231,6 +276,9 @@
     QCOMPARE(resumed.items()[0].userAnswer, u"15"_s);
     QCOMPARE(resumed.items()[3].userAnswer, u"8"_s);
     QCOMPARE(resumed.answeredCount(), 2);
+    // The first and the fourth question are answered, so the test goes on at the second.
+    QCOMPARE(resumed.firstUnanswered(), 1);
+    QCOMPARE(resumed.state(), TestSession::State::Running);
     QVERIFY(!resumed.isMarked());
     // A number that was never stored cannot be resumed.
     QVERIFY(!TestSession(d.db(), d.settings()).resume(u"01_1_10_20000101000000"_s));
@@ -251,6 +299,141 @@
     // Setting a time above the cap clamps it to 10800.
     session.setElapsed(20000);
     QCOMPARE(session.elapsed(), 10800);
+}
+
+void TestTestSession::runningClockIsSavedAtIntervals()
+{
+    TestData d;
+    TestSession session(d.db(), d.settings());
+    session.generate(d.maker, 5, 2, 10, kMoment);
+    session.confirm();
+    for (int second = 1; second < TestSession::kSaveEverySeconds; ++second) {
+        QVERIFY(session.tick());
+        QVERIFY(!session.clockSaveDue());
+    }
+    // The tick that completes the interval makes the clock due.
+    QVERIFY(session.tick());
+    QVERIFY(session.clockSaveDue());
+    session.saveElapsed();
+    QVERIFY(!session.clockSaveDue());
+    // The session was not left: another one reads the time that saving alone has stored.
+    TestSession resumed(d.db(), d.settings());
+    QVERIFY(resumed.resume(session.number()));
+    QCOMPARE(resumed.elapsed(), TestSession::kSaveEverySeconds);
+}
+
+void TestTestSession::changedAnswerReplacesTheStoredOne()
+{
+    TestData d;
+    TestSession session(d.db(), d.settings());
+    session.generate(d.maker, 5, 2, 10, kMoment);
+    session.confirm();
+    session.recordAnswer(4, u"12"_s);
+    QCOMPARE(d.storedAnswer(session.number(), 4), u"12"_s);
+    // The second answer is in the file at once, without leaving the test.
+    session.recordAnswer(4, u"34"_s);
+    QCOMPARE(d.storedAnswer(session.number(), 4), u"34"_s);
+    QCOMPARE(session.answeredCount(), 1);
+    // The next question is untouched.
+    QVERIFY(d.storedAnswer(session.number(), 5).isEmpty());
+}
+
+void TestTestSession::incompleteTestIsHandedInOnceFilled()
+{
+    TestData d;
+    TestSession session(d.db(), d.settings());
+    session.generate(d.maker, 7, 2, 10, kMoment);
+    session.confirm();
+    answerTest(session, { 2 }, 9);
+    QVERIFY(!session.mark().complete);
+    // The refused attempt leaves the test running, and the empty question can be filled.
+    const int missing = session.firstUnanswered();
+    QCOMPARE(missing, 8);
+    session.recordAnswer(missing, session.items()[missing].answer);
+    QCOMPARE(session.firstUnanswered(), -1);
+    const MarkResult result = session.mark();
+    QVERIFY(result.complete);
+    QCOMPARE(result.wrong, 1);
+    const std::optional<TestRecord> record = findTestRecord(d.db(), session.number());
+    QVERIFY(record);
+    QCOMPARE(record->marked, 1);
+    QCOMPARE(record->wrong, 1);
+}
+
+void TestTestSession::markedTestIsNotHandedInAgain()
+{
+    TestData d;
+    TestSession session(d.db(), d.settings());
+    session.generate(d.maker, 7, 2, 10, kMoment);
+    session.confirm();
+    answerTest(session, { 3, 6 });
+    session.setElapsed(90);
+    QVERIFY(session.mark().complete);
+    const QList<int> order = positionsOf(session.items());
+    // A second marking would store this longer time.
+    session.setElapsed(600);
+    session.mark();
+    QCOMPARE(session.state(), TestSession::State::Marked);
+    QCOMPARE(session.wrongCount(), 2);
+    QCOMPARE(positionsOf(session.items()), order);
+    const std::optional<TestRecord> record = findTestRecord(d.db(), session.number());
+    QVERIFY(record);
+    QCOMPARE(record->timeText, u"00:01:30"_s);
+    QCOMPARE(record->wrong, 2);
+}
+
+void TestTestSession::markedTestReopensAsMarked()
+{
+    TestData d;
+    const QList<int> wrongPositions { 3, 6 };
+    QString number;
+    {
+        TestSession session(d.db(), d.settings());
+        session.generate(d.maker, 7, 2, 10, kMoment);
+        session.confirm();
+        answerTest(session, wrongPositions);
+        QVERIFY(session.mark().complete);
+        number = session.number();
+    }
+    TestSession reopened(d.db(), d.settings());
+    QVERIFY(reopened.resume(number));
+    QCOMPARE(reopened.state(), TestSession::State::Marked);
+    QCOMPARE(reopened.wrongCount(), 2);
+    QCOMPARE(reopened.answeredCount(), 10);
+    for (const TestItem &item : reopened.items())
+        QCOMPARE(item.error, wrongPositions.contains(item.position) ? 1 : 0);
+    // Loaded wrong first, the two wrong items come before the eight right ones.
+    const QList<TestItem> items = loadTestItems(d.db(), number, ItemOrder::WrongFirst);
+    QCOMPARE(items.size(), 10);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items[i].error, i < 2 ? 1 : 0);
+}
+
+void TestTestSession::photographedSheetIsStoredAsItIs()
+{
+    TestData d;
+    // Only lends its questions and its number; it is never confirmed, so the number is free.
+    TestSession made(d.db(), d.settings());
+    made.generate(d.maker, 5, 3, 10, kMoment);
+    TestSession sheet(d.db(), d.settings());
+    sheet.takeSheet(made.number(), u"A × B"_s, u"三级"_s, made.items());
+    QCOMPARE(sheet.origin(), TestSession::Origin::PhotographedSheet);
+    QCOMPARE(sheet.state(), TestSession::State::NotStarted);
+    QVERIFY(!findTestRecord(d.db(), made.number()));
+
+    sheet.confirm();
+    QCOMPARE(sheet.state(), TestSession::State::Running);
+    QCOMPARE(sheet.number(), made.number());
+    const std::optional<TestRecord> record = findTestRecord(d.db(), made.number());
+    QVERIFY(record);
+    QCOMPARE(record->typeName, u"A × B"_s);
+    QCOMPARE(record->levelName, u"三级"_s);
+    QCOMPARE(record->count, 10);
+    // The test window's choice for the type is still the first-start one.
+    QCOMPARE(d.settings().read(u"txb5"_s), u"1\\10"_s);
+    // A sheet written on paper has no clock.
+    sheet.tick();
+    QCOMPARE(sheet.elapsed(), 0);
 }
 
 void TestTestSession::recordsNewestFirst()
@@ -313,6 +496,11 @@
     QCOMPARE(items.size(), 30);
     for (int i = 0; i <= lastAnswered; ++i)
         QCOMPARE(items[i].userAnswer, QString::number(1000 + i));
+    // The clock was saved once for each reported answer. The child may have gone further before
+    // the kill reached it.
+    const std::optional<TestRecord> record = findTestRecord(*db, number);
+    QVERIFY(record && record->elapsed);
+    QVERIFY(*record->elapsed >= (lastAnswered + 1) * TestSession::kSaveEverySeconds);
 }
 
 int main(int argc, char *argv[])
